The tests of the default settings location exercise only two ways of finding the per-user folder: APPDATA, and XDG_CONFIG_HOME when APPDATA is missing. They should also cover HOME, the current directory as the last resort, variables that are set but empty, and reading the older settings file from whichever folder a variable selects. A user-given path that merely resembles the default one should be shown to get no fallback. The tests must also leave APPDATA, XDG_CONFIG_HOME and HOME as they found them, because today an existing XDG_CONFIG_HOME is lost to later tests in the same process.

The fixture `SettingsFolder` redirects the per-user folder by setting `APPDATA` to a temporary folder. It copies the old value in `SetUp` and puts it back in `TearDown`. That is sound for `APPDATA`, but the fixture knows about no other variable.

The lookup itself has more steps. `platform::userConfigDir()` is documented as `$APPDATA`, else `$XDG_CONFIG_HOME`, else `$HOME/.config`, else the current directory, and each variable counts only when it is set and not empty. `defaultSettingsPath()` and `olderSettingsPath()` are both built on that folder. A mistake in any step would send the workbench to the wrong settings file, and to the user it would look as if the recent projects had vanished.

`WithoutAppDataTheConfigFolder` takes exactly one of those later steps. It unsets `APPDATA`, sets `XDG_CONFIG_HOME` to the test folder and compares `defaultSettingsPath()` alone. It does not check the older path, and it has no case where a variable is present but empty, where only `HOME` has a value, or where none of the three has one.

The same test also has a flaw in how it cleans up. It ends with `::unsetenv("XDG_CONFIG_HOME")`, whatever the variable held before. Suppose the test process starts with `XDG_CONFIG_HOME=/srv/config`. After this test the variable is missing, and any later test in the same process sees a different environment from the one the process was given. With the new fixture, `SetUp` records `/srv/config` and `TearDown` sets it again. If the variable was missing at the start, it is recorded as an empty optional and removed again.

I could save and restore `XDG_CONFIG_HOME` by hand inside the one test, but the new cases need `HOME` as well, and a second copy of the same code in each test is easy to get wrong. The fixture already has this duty for `APPDATA`, so I extend it to all three variables. `TearDown` also runs after a failed `ASSERT`, which a clean-up line at the end of a test body does not. The distinction between a missing and an empty value, which the present `TearDown` comment explains, moves into a small helper that either sets or unsets a variable.

`SetUp` still changes only `APPDATA`. I considered clearing `XDG_CONFIG_HOME` and `HOME` there too, which would give each test a blank start. However, `DefaultPathsAndTheOlderFolder` probably starts a Python process for its comparison, and an interpreter installed per user may depend on `HOME`. While `APPDATA` has a value, the other two do not affect the lookup anyway, so only the tests that need them should touch them. The values are still copied before the first `setEnv` call, since that call may invalidate a pointer from `getenv`.

For the order of the variables, a table fits better than one test per step, because what matters is the combination of the three values. Each row gives the values of `APPDATA`, `XDG_CONFIG_HOME` and `HOME` and the folder expected from them. The row with `APPDATA` missing and `XDG_CONFIG_HOME` set carries on the check that `WithoutAppDataTheConfigFolder` makes today, so replacing that test loses nothing. I give the candidate folders the names `first`, `second` and `third`, so that a failure message shows directly which step was taken.

Take the row where `APPDATA` is empty, `XDG_CONFIG_HOME` is `<home>/second` and `HOME` is `<home>/third`. The expected default path is `<home>/second/orvane/settings.json`. An implementation that tested only whether `APPDATA` exists would build a path from an empty folder instead. The present test cannot notice that, because it removes `APPDATA` altogether; the new row fails at once.

Now take the row where the first two are empty and only `HOME` has a value. The expected folder is `<home>/third/.config`, not `<home>/third`, because `HOME` is the one variable that gets a further folder appended. The expected default path is therefore `<home>/third/.config/orvane/settings.json`, and the older one stands beside it in `velmar`. No present check would fail if that `.config` step were missing.

Comparing paths shows where the functions point, but not that `loadSettings` follows them. So each of the three candidate folders gets an older `velmar/settings.json` in advance, whose `lastProject` is a path inside that same folder. Every row then loads the default path and expects a recent list of exactly that one project. All the older files exist at the same time, so reading the wrong folder gives a wrong project rather than a plain miss. Nothing is saved in this test, so no file in `orvane` can hide the older one from a later row.

The last step, the current directory, needs more care. A test must not leave files wherever it happens to be started, so there I compare paths and neither read nor write. The documentation also does not say whether the folder comes back as an absolute path, as a dot or as an empty path. I therefore make the result absolute and normalise it before comparing it with `fs::current_path()`, which accepts any of these forms and still fixes the folder. I run this once with all three variables missing and once with all three empty.

Near this lies the rule that a path given by the user gets no fallback. At present it is checked with `other.json` directly in the test folder, which differs from the default path in both its folder and its file name. An implementation that looked only at the file name, or only at the parent folder, would still pass. I add `orvane/other.json` and a `settings.json` directly in the test folder. Each shares one part with the default path, neither file exists, and both must give `Settings{}` although the older file is in place at that point.

These cases rely on the environment being read on each call and not remembered from the first one. That is how I read the description of `userConfigDir()`, and nothing there mentions a stored value. If it did keep one, the third row of the table would fail clearly. The functions `getenv`, `unsetenv` and `platform::setEnv` are already used by the fixture, so the tests need no new support code elsewhere.

What the tests should pin down is therefore the order of the three variables, the treatment of an empty value as a missing one, the extra `.config` below `HOME`, the current directory at the end, and the older folder being sought beside the new one. The production code stays as it is; only the tests and their fixture change. The introductory comment gets a few words on the variables being put back, since that is now part of what the fixture promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how the workbench settings are found, read, saved and kept up to date as a list of recent
  * projects. Tests of the default location run in a fixture that redirects the per-user folder
- * through environment variables; the others pass explicit paths inside a temporary folder. Reading
- * is driven by a table of file texts, each paired with either the settings or the exact message it
- * must give. Saving is proved by reading the file back, and the recent list is tested in memory
- * alone.
+ * through environment variables and puts them back afterwards; the others pass explicit paths
+ * inside a temporary folder. Reading is driven by a table of file texts, each paired with either
+ * the settings or the exact message it must give. Saving is proved by reading the file back, and
+ * the recent list is tested in memory alone.
  */
 #include "workbench/project/Settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,32 @@
 using q7::test::TempDir;
 using q7::test::writeFile;
 
-// Points the per-user folder at a test folder for the test's duration.
+// Points the per-user folder at a test folder for the test's duration. Three variables can decide
+// that folder; all three are put back, whichever of them a test changes.
 class SettingsFolder : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The value is copied before setEnv runs, because the pointer getenv returns may no longer be
+    // The values are copied before setEnv runs, because a pointer getenv returned may no longer be
     // valid once the environment changes.
-    if (const char* old = std::getenv("APPDATA")) oldAppData_ = old;
+    for (Variable& variable : variables_) {
+      if (const char* old = std::getenv(variable.name)) variable.old = old;
+    }
     platform::setEnv("APPDATA", dir_.path().c_str());
   }
   void TearDown() override {
-    // A variable that was not set before is removed again, since an empty value would differ from
-    // a missing one for later tests in this process.
-    if (oldAppData_) platform::setEnv("APPDATA", oldAppData_->c_str());
-    else ::unsetenv("APPDATA");
+    for (const Variable& variable : variables_) setOrUnset(variable.name, variable.old);
+  }
+  // Without a value the variable is removed, since an empty value would differ from a missing one
+  // for later tests in this process.
+  static void setOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) platform::setEnv(name, value->c_str());
+    else ::unsetenv(name);
+  }
+  static void setVariables(const std::optional<std::string>& appData, const std::optional<std::string>& xdgConfigHome,
+                           const std::optional<std::string>& userHome) {
+    setOrUnset("APPDATA", appData);
+    setOrUnset("XDG_CONFIG_HOME", xdgConfigHome);
+    setOrUnset("HOME", userHome);
   }
   const fs::path& home() const { return dir_.path(); }
 
@@ -47,7 +62,11 @@
   // GoogleTest builds a new fixture object for each test, so no test sees files another one left
   // here.
   TempDir dir_;
-  std::optional<std::string> oldAppData_;
+  struct Variable {
+    const char* name;
+    std::optional<std::string> old; // empty: it was not set
+  };
+  std::array<Variable, 3> variables_{{{"APPDATA", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}}};
 };
 
 TEST_F(SettingsFolder, DefaultPathsAndTheOlderFolder) {
@@ -71,6 +90,9 @@
   EXPECT_EQ(loaded.value().recentProjects, std::vector<fs::path>{"/p/old.q7p"});
   // A path given by the user gets no fallback.
   EXPECT_EQ(loadSettings(home() / "other.json").value(), Settings{});
+  // Sharing only the folder or only the file name with the default path changes nothing.
+  EXPECT_EQ(loadSettings(home() / "orvane" / "other.json").value(), Settings{});
+  EXPECT_EQ(loadSettings(home() / "settings.json").value(), Settings{});
 
   // The first write goes to the new folder; the older file stays as it was.
   ASSERT_TRUE(saveSettings(defaultSettingsPath(), loaded.value()).ok());
@@ -90,12 +112,58 @@
   EXPECT_EQ(broken.error().message, defaultSettingsPath().string() + ": line 1, column 1: the text is empty");
 }
 
-TEST_F(SettingsFolder, WithoutAppDataTheConfigFolder) {
-  ::unsetenv("APPDATA");
-  // With APPDATA gone, the same orvane/settings.json is expected below XDG_CONFIG_HOME.
-  platform::setEnv("XDG_CONFIG_HOME", home().c_str());
-  EXPECT_EQ(defaultSettingsPath(), home() / "orvane" / "settings.json");
-  ::unsetenv("XDG_CONFIG_HOME");
+TEST_F(SettingsFolder, TheFirstVariableWithAValueGivesTheFolder) {
+  const std::string first = (home() / "first").string();
+  const std::string second = (home() / "second").string();
+  const std::string third = (home() / "third").string();
+  const fs::path belowThird = home() / "third" / ".config";
+  // Every candidate folder holds an older file that names a project in that same folder, so a read
+  // from the wrong one gives the wrong project.
+  for (const fs::path& folder : {fs::path(first), fs::path(second), belowThird}) {
+    fs::create_directories(folder / "velmar");
+    writeFile(folder / "velmar" / "settings.json", "{\"lastProject\": \"" + (folder / "p.q7p").string() + "\"}");
+  }
+
+  const std::optional<std::string> unset = std::nullopt;
+  const std::optional<std::string> empty = std::string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> appData;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> userHome;
+    fs::path folder; // the per-user folder these values must give
+  };
+  const std::vector<Case> cases = {
+      {"all three set", first, second, third, first},
+      {"only APPDATA", first, unset, unset, first},
+      {"APPDATA missing", unset, second, third, second},
+      {"APPDATA empty", empty, second, third, second},
+      {"only HOME", unset, unset, third, belowThird},
+      {"HOME after two empty values", empty, empty, third, belowThird},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVariables(c.appData, c.xdgConfigHome, c.userHome);
+    EXPECT_EQ(defaultSettingsPath(), c.folder / "orvane" / "settings.json");
+    EXPECT_EQ(olderSettingsPath(), c.folder / "velmar" / "settings.json");
+    auto loaded = loadSettings(defaultSettingsPath());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().recentProjects, std::vector<fs::path>{c.folder / "p.q7p"});
+  }
+}
+
+TEST_F(SettingsFolder, WithoutAnyValueTheCurrentDirectory) {
+  const std::optional<std::string> unset = std::nullopt;
+  const std::optional<std::string> empty = std::string();
+  const fs::path current = fs::current_path();
+  for (const std::optional<std::string>& none : {unset, empty}) {
+    SCOPED_TRACE(none ? "all empty" : "all missing");
+    setVariables(none, none, none);
+    // Only paths are compared, so that no file is touched there; whether they are relative or
+    // absolute is left open.
+    EXPECT_EQ(fs::absolute(defaultSettingsPath()).lexically_normal(), current / "orvane" / "settings.json");
+    EXPECT_EQ(fs::absolute(olderSettingsPath()).lexically_normal(), current / "velmar" / "settings.json");
+  }
 }
 
 TEST(Settings, ReadCases) {
